A variable created while the manager is absent can never be connected afterwards: changing its configuration once the manager is running is refused as an unknown name. Such a change should connect the variable, taking the manager's value type if it has none, so it need not be recreated.

When `BrmenPresent` answers false, `RegisterBrmen` and `ReRegisterBrmen` return 0 and leave the variable unregistered, so its link holds no manager address. If the manager is present later, `ReRegisterBrmen` tests `brmen_.Resolved()`, finds it false and returns `cancel(kVarErrBrmenUnknown)`. The manager is never asked about the name, so the error is wrong whenever the manager knows it. `ChangeVar` probably marks the variable as failed after that, so even a harmless change leaves it worse off.

I look the name up in `ReRegisterBrmen` when the link is unresolved, using the same `SymbToAddr` that the first registration uses. It makes the manager's record on the first call, so a link that never had one is covered. Calling `RegisterBrmen` from here instead would be shorter, but it would probably overwrite the variable's type, while a change is meant to refuse a different type. A link that is already resolved gets no new lookup.

The lookup alone is not enough, because the type comparison follows it. A variable configured without a type has code 0 and would fail with `kVarErrTypeChange`. Suppose `info.valueType` is 6 and `info.elementCount` is 1. Today a variable of code 0 gets `kVarErrBrmenUnknown`; with the change it takes type 6 and passes both checks. A defaulted dx is then set using the new type, because the adoption comes before that step. If the configured code is 13 and the manager reports 6, the result changes from `kVarErrBrmenUnknown` to `kVarErrTypeChange`. I keep that refusal because values may already be stored under the configured type.

A test should create a variable without a manager, install one and change the variable, covering code 0, a matching code, a differing code and a name the manager does not know. The last case must still return `kVarErrBrmenUnknown`, with both registrations cancelled. For a database kind prepared while its type was still 0, it remains to be checked that the queue accepts values of the adopted type.

@@ -101,7 +101,8 @@
 bool BrmenPresent() {
     BrmenLink* m = GetBrmenLink();
     // Without a link, or with version 0, RegisterBrmen and ReRegisterBrmen return 0 and leave the
-    // variable unregistered.
+    // variable unregistered. Once the manager is present, ReRegisterBrmen looks up the name of
+    // such a variable and registers it.
     return m != nullptr && m->Version() != 0;
 }
 
@@ -795,12 +796,18 @@
         brmen_.Unregister();
         return error;
     };
-    // No new lookup happens here; an unresolved link cancels both registrations.
-    if (!brmen_.Resolved()) return cancel(kVarErrBrmenUnknown);
+    // A variable created while the manager was absent has no address yet, so its name is looked up
+    // now; a resolved link is not looked up again. A name the manager cannot resolve cancels both
+    // registrations.
+    const bool attach = !brmen_.Resolved();
+    if (attach && brmen_.SymbToAddr(name_) != 0) return cancel(kVarErrBrmenUnknown);
     BRMEN_VAR_PARAM info;
     GetBrmenInfo(&info);
     SetBrmenStatus(info.dbFlags);
-    // The manager's type must still equal the variable's; a changed type cancels.
+    // A newly attached variable without a type takes the manager's. A type it already has is kept,
+    // since values may be stored under it, and goes through the check below.
+    if (attach && type_->Code() == 0) SetValueType(info.valueType & 0xFF, kind_);
+    // The manager's type must equal the variable's; a different type cancels.
     if ((info.valueType & 0xFF) != type_->Code()) return cancel(kVarErrTypeChange);
     // dx is taken again from the manager only when it was defaulted.
     if (dxFlag_ != 0) SetDX(IsFloatCode(type_->Code()) ? info.precision : 1.0);
